The percent-decoding tests for URL fragments and query text cover few malformed escapes and leave some documented results unpinned. Add cases for escapes with one bad digit, hex letters and a NUL in fragments, and escaped plus signs and copied bytes in queries, so that a decoding regression shows up.

The fragment rows that should fail are `%zz`, `50%` and `%4`. In the first, both digits are bad, and in the other two the escape is cut short. A decoder that checks the length and only the first digit would therefore satisfy all three. The failing rows at the end of `kUnescapeCases` have the same gap: `%zz` and `a%g1` both go wrong at the first digit. The header says that a '%' not followed by two hex digits fails, so the second digit deserves a row of its own in both tables.

I add rows to the existing tables and do not write a new test, because the loops already compare everything needed and name the failing input. Both tables get the cases, since I should not assume that `ParseURL` and `QueryUnescape` share one decoder. For `http://h/#%4g`, the present rows say nothing, while the new row expects the parse to fail. For `%2B+%2b`, the new row expects `+ +`, which catches a decoder that turns plus signs into spaces after it has expanded the escapes.

Some malformed inputs target number parsing in particular. A decoder that passes two characters to `strtol` can accept `%+1` or `% 1` as the value 1, because `strtol` allows a sign and leading white space. `%0x41` covers the hex prefix in the same way. These three go only into the query table, because `ParseURL` is documented to receive text without white space and one table is enough for this class of mistake. `%4%41` and `%%41` check that a second '%' is not taken for a digit or skipped to reach a valid escape.

The fragment `a%00b` must decode to three bytes, so its expected value needs an explicit length; a view built from the bare literal would stop after the `a`. The decoded `%C3%a9` is written with `\x` escapes, and no hex digit follows either of them by accident. The copied-byte rows include control bytes and 0xFF, because the header says that every byte other than an escape or '+' is copied and that the result need not be valid UTF-8. These expectations follow from the documented contract, so `ParseURL` and `QueryUnescape` should need no change.

@@ -40,6 +40,13 @@
     {"http://h/#%zz", false},
     {"http://h/#50%", false},
     {"http://h/#%4", false},
+    // Each digit is tested on its own, and hex letters count in either case.
+    {"http://h/#%4g", false},
+    {"http://h/#%g4", false},
+    {"http://h/#%4%41", false},
+    {"http://h/#%C3%a9", true, false, "", "\xc3\xa9"},
+    // An escaped NUL does not end the fragment; the explicit length keeps it in the expected text.
+    {"http://h/#a%00b", true, false, "", std::string_view("a\0b", 3)},
     // Control bytes fail only before the fragment.
     {"http://h/a\x01z", false},
     {"http://h/?q=\x7f", false},
@@ -164,6 +171,18 @@
     {"%4", std::nullopt},
     {"%zz", std::nullopt},
     {"a%g1", std::nullopt},
+    {"%4g", std::nullopt},
+    {"%4%41", std::nullopt},
+    {"%%41", std::nullopt},
+    // A sign, a space or a "0x" prefix does not pass for hex digits.
+    {"%+1", std::nullopt},
+    {"% 1", std::nullopt},
+    {"%0x41", std::nullopt},
+    // An escaped '+' stays a plus; only a bare one becomes a space.
+    {"%2B+%2b", "+ +"},
+    // Other bytes are copied, whether or not they are printable.
+    {"&;=/?#", "&;=/?#"},
+    {"\x01\x7f\xff", "\x01\x7f\xff"},
 };
 
 TEST(UrlQueryUnescapeTest, DecodesEscapesAndPlus) {
